Networked copies can come out wrong when their template does more than add a plain view. If the view of a copy carries a fixed id that a scene view already uses, building the copy takes that scene view's calls away for good. If a component creates another networked copy in its awake, the outer copy is announced to the room with the inner copy's creation data, and its own view can wake without an identity. A copy should keep its own identity and creation data, and the scene view should keep its calls.

Three things can go wrong while a copy is under construction, and they share a cause. The client keeps the state of that construction in two members, `pending` and `valueScratch`, and the template's factory runs component code in the middle of it. The code assumes that the first view to wake has id 0 and that nothing else uses either member before `build` returns. A template can break both assumptions.

The fixed id is the most damaging case. `adoptView` hands over the pending identity only when `view.viewId == 0`. Suppose the scene has a view with id 5, and a template's root has a view constructed with 5. When that view wakes, the identity is skipped, `views.emplace` finds id 5 occupied, the client warns, and `it->second` now points at the template's view. Back in `build`, the id differs from `copy.viewId`, so `forgetView` drops the entry for 5 and the view is renamed. The copy ends up correct, but no entry for 5 is left, and the scene view stops being found by its id.

There is a second cost in the same case. Until `build` does the renaming, components added after the view see id 5 and no owner, although the comment on the factory type promises that a view added first has the copy's identity in its awake. So I want the root's view to take the identity at once, whatever fixed id it came with. In the example it goes directly to, say, 1001, and id 5 is never registered for it.

I don't extend that to every view that wakes while a copy is pending. A view on a child object may have a fixed id of its own, and at that moment I can't tell a child from a copy that the factory places under some parent. The test is therefore `isSceneView()` together with the object having no parent. `isSceneView()` also matters for a view that already has an actor's id and only wakes now: it must not be given a second identity. Views with id 0 behave as before, with or without a parent.

That leaves a fixed id below a parent, where the view still gets as far as `emplace`. If `pending` is still set there, the copy's own view has not been named yet, and this view may be the one that `build` renames a moment later. Taking over an occupied id would lose the scene view's calls in the same way, so the view already registered keeps them, with a warning that says so. Outside that window the newer view still takes the calls, with the present text. A child with an occupied fixed id that wakes before the copy's view therefore no longer takes over, which is the one deliberate change for such templates.

The second problem is nesting. `build` sets `pending = &copy` and later sets it to `nullptr`, with no regard for what was there before. Take a template that adds a spawning component, then its `NetworkView`, then a component that asks whether the copy is its own. The spawner's awake calls `instantiate` for a plate, and the inner `build` leaves `pending` null. The outer view then wakes with id 0 and `ownerActor` 0, and the last component gets the wrong answer. The renaming at the end repairs the id, but too late for that awake.

I save the previous pointer with `std::exchange` and put it back as the last step of `build`. If the outer view has already taken its identity, the saved pointer is null and stays null, so no later view can claim the identity twice. Restoring comes after the renaming on purpose: `adoptView` empties `pending` itself, and the registration there must follow the ordinary rule rather than the one for a copy still waiting. A factory that returns null passes through the same restore.

The third problem is the creation data. `instantiate` encodes it into `valueScratch`, calls `build`, and only then writes the `CopyMsg` from `valueScratch`. If a car is created with the single value 7 and its awake creates a plate with no data, the inner call clears the buffer and encodes an empty list. The car's message then carries that empty list, while the local view holds 7. A remote call made in an awake probably overwrites the buffer in the same way.

Encoding after `build` would avoid the overwrite, but data over the limits would then be refused only once the object exists. A buffer local to the call keeps the check where it is and costs one or a few small allocations per created copy, which I accept because copies are created far less often than messages are sent. The order of messages stays the same: an inner copy is still announced before the outer one.

Tests should pin down each case. With a scene view 5 and a template whose root view has 5, `findView(5)` must still return the scene view after `instantiate`, and a component after the template's view must see the copy's id in its awake. The same lookup should hold for a factory that puts the copy under a parent. For nesting, a second client should receive the outer copy with the value 7 when its awake creates a plate without data, and a component added after the outer view should find that view owned by the local actor.

@@ -1,6 +1,7 @@
 // NetClient's networked copies: building them through the game's factory, view ids, remote calls,
 // and the poses that owned copies send and other clients' copies follow.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/time.hpp"
@@ -15,9 +16,12 @@
 }
 
 void NetClient::adoptView(NetworkView& view) {
-    if (pending && view.viewId == 0) {
-        const PendingCopy& p = *pending;
-        pending = nullptr; // the first view of the tree is the copy's
+    // The first view of the tree is the copy's. A fixed id that the template gave its root's view goes
+    // before anything sees it: the components after it ask at once whether the copy is theirs. Below a
+    // parent a fixed id may be a child's own, so it stays until build knows which view is the copy's.
+    const bool fixedOnRoot = view.isSceneView() && !view.object().parent();
+    if (pending && (view.viewId == 0 || fixedOnRoot)) {
+        const PendingCopy& p = *std::exchange(pending, nullptr);
         view.viewId = p.viewId;
         view.ownerActor = p.owner;
         view.templateName = std::string(p.templateName);
@@ -27,10 +31,16 @@
     }
     if (view.viewId == 0) return;
     auto [it, fresh] = views.emplace(view.viewId, &view);
-    if (!fresh && it->second != &view) {
-        warn("two views with id " + std::to_string(view.viewId) + "; the newer one takes the calls");
-        it->second = &view;
-    }
+    if (fresh || it->second == &view) return;
+    const std::string both = "two views with id " + std::to_string(view.viewId);
+    if (pending) {
+        // The copy being built still waits for its view, and this may be it, about to be renamed by
+        // build: taking the id over now would leave it with no view at all.
+        warn(both + "; the older one keeps the calls");
+        return;
+    }
+    warn(both + "; the newer one takes the calls");
+    it->second = &view;
 }
 
 void NetClient::forgetView(NetworkView& view) {
@@ -49,18 +59,20 @@
 
 NetworkView* NetClient::build(const PendingCopy& copy) {
     if (!factory || !rt || !rt->activeScene()) return nullptr;
-    pending = &copy;
+    // A component of the template may create a copy of its own in its awake, inside the factory's call.
+    // The copy that this one interrupts, if its view is still to come, is pending again afterwards.
+    const PendingCopy* const interrupted = std::exchange(pending, &copy);
     engine::Object* o = factory(copy.templateName, *rt->activeScene());
     NetworkView* view = o ? o->getComponent<NetworkView>() : nullptr;
     if (o && !view) view = &o->addComponent<NetworkView>(); // its awake takes the identity
-    pending = nullptr;
-    if (view && view->viewId != copy.viewId) { // the template's view came with a fixed id
+    // The view kept a fixed id below a parent, has not woken yet, or was not the first of the tree.
+    if (view && view->viewId != copy.viewId) {
         forgetView(*view);
         view->viewId = 0;
         pending = &copy;
         adoptView(*view);
-        pending = nullptr;
-    }
+    }
+    pending = interrupted;
     return view;
 }
 
@@ -84,8 +96,10 @@
         warn("a template name is 1 to 32 bytes");
         return nullptr;
     }
-    valueScratch.clear();
-    ByteWriter w(valueScratch);
+    // In a buffer of this call's own: the template's components wake before the message is written, and
+    // a copy or a remote call that one of them makes then encodes into valueScratch or its own buffer.
+    std::vector<std::uint8_t> encodedData;
+    ByteWriter w(encodedData);
     if (!encodeValues(w, data)) {
         warn("creation data of \"" + std::string(templateName) + "\" is over the limits");
         return nullptr;
@@ -103,7 +117,7 @@
     }
     write(out, MsgType::Instantiate,
           CopyMsg{id, 0, templateName, {position.x, position.y, position.z},
-                  {rotation.x, rotation.y, rotation.z, rotation.w}, group, valueScratch});
+                  {rotation.x, rotation.y, rotation.z, rotation.w}, group, encodedData});
     sendOrKeep();
     return view;
 }
